The ContentClock table test only ever starts the clock at 0, so nothing checks how reach, content and end time behave when an input begins anywhere else. An end time that forgot to count from the start would still pass.

Let a table case say where its clock starts, with 0 when it says nothing. Cover an input starting an hour in, packets from before the start, a stream that breaks away from a late start, a start before zero, and gaps adding up after a late start. The existing cases should keep their expected values.

The table loop calls StartContentClock(clock, 0) for every case, and the last check expects clock.Start to be 0. So the start is fixed in the loop, and no row can vary it. The struct holds Reach, Content and End as expected values, but it has no place for the time at which the content begins.

That matters because Start is a real part of the clock's contract. The header says that Content is how much of Start..Reach is content, and that the end time is never further than twice the content past the start. With Start at 0, an absolute time and a distance from the start are the same number. Code that mixed them up would give the same results in every present row.

The row about gaps shows this best. It expects a reach of 160 s, a content of 60 s and an end of 120 s, which is twice the content. A ContentEndTime that returned the smaller of Reach and 2 * Content, without adding Start, would also give 120 s. If the same jumps lie an hour further on and the clock starts at 3600 s, the right answers are a reach of 3760 s, still 60 s of content, and an end of 3720 s. The faulty formula would give 120 s there, so the row would fail as it should.

The shifted times cannot simply go into the table as it stands. With the clock started at 0, the first time of 3600 s lies beyond both Threshold and the content so far, which is 0, so it breaks away. The later times do the same, and the clock stays at a reach, content and end of 0. The start has to come from the row. I add a Start member to TCase and pass c.Start to StartContentClock.

I put Start last and give it a default of 0. Rows that list only the values up to End then still start at 0, and their expectations stay as they are. Putting it next to Times would read a little more naturally, but it would mean touching every existing row for no gain. A separate test for late starts would repeat the loop that sorts times into breaks and advances, so extending the table is the smaller step.

The other rows each cover a different edge. An input that starts at 3600 s and runs to 3602 s has 2 s of content, not an hour. A packet at 8 s, before a start of 10 s, neither moves the reach back nor counts, so the times 8, 10 and 11 s give 1 s of content. A packet 20 s past a start of 3600 s, read first, breaks away because there is no content yet to justify the distance. The two packets after it then give a reach of 3601 s. This shows that the distance is measured from the reach, which is still at the start of the content.

A start before zero is worth its own row, since time stamps can be negative. With a start of -2 s and times of -2, 0 and 1 s, the reach is 1 s and the content is 3 s. A clock that left its reach at the default of 0 would count only 1 s. The end is the reach of 1 s, because twice the content past the start would be 4 s. I expect StartContentClock to set Reach to the start, since the header describes Content as a part of Start..Reach, but the body is still worth checking.

The final check has to follow the row as well. After the second call, StartContentClock(clock, 7), the test should expect clock.Start to equal c.Start instead of 0. None of the starts is 7 microseconds, so the check still tells a kept start from an overwritten one in every row, and it now does so for starts other than 0 too. For the shifted gaps I derive the times from chain, so both rows are sure to use the same jumps.

@@ -18,6 +18,7 @@
     std::vector<int64_t> Times;   // packet times in reading order, microseconds
     std::vector<int64_t> Breaks;  // those that break away (the clock skips them)
     int64_t Reach, Content, End;
+    int64_t Start = 0;  // where the clock starts, microseconds
 };
 
 TEST(ContentClock, Table)
@@ -34,6 +35,9 @@
     // Each jump as large as a hostile file may make it without breaking away.
     const std::vector<int64_t> chain = {0,           10 * Second,  20 * Second, 40 * Second,
                                         70 * Second, 110 * Second, 160 * Second};
+    std::vector<int64_t> lateChain = chain;  // the same jumps an hour further on
+    for (int64_t& t : lateChain)
+        t += 3600 * Second;
 
     const TCase cases[] = {
         {"five seconds", fiveSeconds, {}, 5 * Second, 5 * Second, 5 * Second},
@@ -73,12 +77,47 @@
          160 * Second,
          60 * Second,
          120 * Second},
+        {"an input that starts an hour in",
+         {3600 * Second, 3601 * Second, 3602 * Second},
+         {},
+         3602 * Second,
+         2 * Second,
+         3602 * Second,
+         3600 * Second},
+        {"a packet from before the start",
+         {8 * Second, 10 * Second, 11 * Second},
+         {},
+         11 * Second,
+         Second,
+         11 * Second,
+         10 * Second},
+        {"a stream 20 s past a late start, read first",
+         {3620 * Second, 3600 * Second, 3601 * Second},
+         {3620 * Second},
+         3601 * Second,
+         Second,
+         3601 * Second,
+         3600 * Second},
+        {"a start before zero",
+         {-2 * Second, 0, Second},
+         {},
+         Second,
+         3 * Second,
+         Second,
+         -2 * Second},
+        {"gaps after a late start add up to no more than the content",
+         lateChain,
+         {},
+         3760 * Second,
+         60 * Second,
+         3720 * Second,
+         3600 * Second},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TContentClock clock;
         EXPECT_EQ(ContentEndTime(clock), INT64_MAX);
-        StartContentClock(clock, 0);
+        StartContentClock(clock, c.Start);
         std::vector<int64_t> breaks;
         for (const int64_t t : c.Times) {
             if (BreaksAway(clock, t, Threshold))
@@ -91,7 +130,7 @@
         EXPECT_EQ(clock.Content, c.Content);
         EXPECT_EQ(ContentEndTime(clock), c.End);
         StartContentClock(clock, 7);  // runs already
-        EXPECT_EQ(clock.Start, 0);
+        EXPECT_EQ(clock.Start, c.Start);
     }
 }
 
